During an upgrade download, every block of the body that arrives costs its own write to disk, a progress bar update and a freshly translated byte count in the status bar. For a large program, most of those updates tell the user nothing new. The work per block should be much smaller when the server announces the length, and the byte count should be refreshed less often in either case. The user must still see steady movement, and an announced length must still end at its full count. Intermediate counts may be skipped, and a failing disk may be noticed slightly later.

The part of the upgrade that runs most often is the pair of callbacks given to `HttpGetBlocking`. `sink` runs for each block of the body and `progress` runs after it. Everything else in the download happens once, so whatever these two callbacks do is multiplied by the number of blocks.

Today `sink` passes each block straight to `::write`, looping only over partial writes. The number of system calls therefore follows the size of the blocks that the network delivers, not a size that suits the file. `progress` is heavier. When the length is known it calls `SetProgress`, then looks up the translated text with `Tr`, fills it with `Fill` and passes the result to `SetStatusText`. It does this even when the percentage is the same as for the previous block.

The cost does not stay on the worker thread either. The view models take a lock and emit a signal for their changes, so each block probably also queues work for the GUI thread. A fast connection can then produce texts much faster than anybody can read them.

Take a program of 10,485,760 bytes that arrives in blocks of 4096 bytes, a block size I assume for the arithmetic. That makes 2560 blocks, and the present lines perform 2560 writes, 2560 calls of `SetProgress` and 2560 translated and filled texts. The percentage has only 101 different values between 0 and 100, so about 25 of every 26 bar updates repeat the value already shown.

I split the two concerns into two small classes. `ProgramWriter` gathers blocks and writes them out at 64 KiB. `DownloadProgress` remembers the last percentage and the last byte count shown, and it looks up its two texts once, when it is constructed. A language change in the middle of a download would not reach those texts, but the language setting is applied at the next start, so that case does not arise.

The delicate point of gathering is a failed write. Today a write error refuses the block, and the transfer stops with `SinkFailed`. If I gathered blindly and wrote the rest after the transfer, an error in that last write would arrive after the outcome had been decided, and it would need a path of its own. I want the last write to happen inside the sink, so that its failure is still a refused block.

That is possible because the progress callback receives the announced length after each block. `ProgramWriter` starts with an expected length of 0 and holds a block back only while the bytes accepted so far are fewer than the expected length. The first block is therefore written at once, since no length has reached the writer yet. The block that completes the announced length flushes everything that was held. No separate flush is needed after `HttpGetBlocking` returns, and `closeChecked` can stay where it is.

When the server announces no length, the expected length stays 0 and each block is written as it arrives, exactly as now. I accept that such a download gains only on the progress side. The alternative is a late flush with an extra failure path, for a case where the end of the body cannot be predicted.

A body that ends early can leave blocks in the writer. That is harmless, because the length comparison refuses a body whose received count differs from the announced one, and it does so before the result of the close is examined. I note this beside that comparison, because the order of the checks now also covers the unwritten rest. A body longer than announced is past the expected length, so its blocks go straight through.

With the new lines, the 10,485,760-byte example needs 161 writes: one for the first block, 159 of 16 blocks each, and one for the last 15 blocks. The bar is set 101 times, once per percentage. The text is also shown 101 times, because one percent is about 104,858 bytes and comes round before the 256 KiB step does. A small program looks the same as before: 2048 bytes in blocks of 512 still show 25, 50, 75 and 100 percent, each with its count.

For a very large program one percent is several hundred blocks, and a count tied only to the percentage would appear to hang on a slow line. `DownloadProgress` therefore also shows the count once 262,144 bytes have arrived since the last one shown. The division rounds down, so the percentage first becomes 100 when the last announced byte arrives. That change always shows the text, and the full count is never skipped.

Without a length there is no percentage to compare, so the step is one percent of the last count shown, capped at the same 256 KiB. With blocks of 4096 bytes, every block is shown up to a count of 413,696. The next one shown is then 421,888, because 4096 is below one percent of 413,696. The final count can be missed by less than one step in this case, which seems acceptable for a line that gives no total anyway. I prefer byte steps to a timer, because the same sequence of blocks then always gives the same sequence of texts.

The visible differences are therefore few. Some intermediate counts no longer appear, and no block after the first sets the bar again to a value it already has. A disk that fills up during a body of known length is noticed up to one gathered write later, so a message that quotes the received count may quote a somewhat higher one. If the disk fails within the last gathered write, the refusal comes with the final block, and whether that counts as a short body depends on how `HttpGetBlocking` counts a refused block, which still has to be checked. The texts themselves, their limit of 99 bytes and the casts to `int` stay as they are.

A test should serve a body of known length in many small blocks and check three things: the file handed to the launcher equals the body byte for byte, the last count shown is the full one, and far fewer status texts than blocks were emitted. A second test should send the same body without a length and expect the same file. A third should close the connection while blocks are still held and expect the refusal for a wrong length, with the two counts in its text.

@@ -6,12 +6,15 @@
  * length matches its head, its status is 2xx and its signature verifies against the setup's public
  * key. Run gathers the ways of ending: each removes the file, and they differ in what the user
  * sees and whether the client exits. The order of the checks after the download decides which
- * ending a failure gets.
+ * ending a failure gets. The work done for each block of the program is kept small: ProgramWriter
+ * gathers blocks into larger writes, and DownloadProgress shows only the steps worth showing.
  */
 #include "upgrade/upgrade_worker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QProcess>
 #include <QStringList>
@@ -31,6 +34,10 @@
 
 // Bound on the signature body; a larger one ends as TooLarge and counts as no signature.
 constexpr std::size_t kMaxSignatureFile = 4096;
+// Blocks of a program of announced length are gathered until a write has at least this size.
+constexpr std::size_t kWriteSize = 64 * 1024;
+// After this many further bytes the status bar's count is shown again, even within one percent.
+constexpr std::uint64_t kCountStep = 256 * 1024;
 // Marked for translation only; Tr translates it where it is used, for a failed lookup, a file that
 // cannot be opened and a failed connection.
 constexpr const char* kConnectFailed = QT_TRANSLATE_NOOP("Upgrade", "Error while auto upgrading.  Please restart your client.");
@@ -50,6 +57,50 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : path;
 }
+
+// Writes the program's blocks to an open file, small ones gathered into larger writes. Blocks are
+// held back only while more of the announced length is to come, so the block that completes it
+// writes everything out and a failure of that write still refuses a block. Without an announced
+// length each block is written as it arrives.
+class ProgramWriter {
+public:
+    // The descriptor stays the caller's, who closes it.
+    explicit ProgramWriter(int fd) : fd_(fd) {}
+
+    // The announced length, known to the caller once the first block has arrived.
+    void Expect(std::uint64_t length) { expected_ = length; }
+
+    // False when a write failed, for this block or for those held before it.
+    bool Add(std::string_view block) {
+        accepted_ += block.size();
+        if (accepted_ < expected_ && held_.size() + block.size() < kWriteSize) {
+            held_.append(block);
+            return true;
+        }
+        if (held_.empty()) return WriteAll(block);
+        held_.append(block);
+        const bool written = WriteAll(held_);
+        // The string keeps its memory for the next blocks.
+        held_.clear();
+        return written;
+    }
+
+private:
+    // Loops over partial writes; a write of zero bytes or an error is a failure.
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t accepted_ = 0;
+    std::string held_;
+};
 
 // The per-run state shared by the endings: every ending except Clear removes `file`.
 struct Run {
@@ -94,6 +145,42 @@
         return Fill(511, Tr("Upgrade", "Unable to auto upgrade.  Please obtain the latest version of the client from %1"),
                     rt.state.web.download);
     }
+};
+
+// Shows how far the program's download is, leaving out the blocks that change too little to be
+// seen. The texts are translated once, not for each block.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(Runtime& rt)
+        : rt_(rt), ofLength_(Tr("Upgrade", "Read %1 of %2 bytes.")), noLength_(Tr("Upgrade", "Read %1 bytes.")) {}
+
+    void Show(std::uint64_t received, std::optional<std::int64_t> expected) {
+        if (expected && *expected > 0) {
+            // Percent of the announced length, for example 512 of 2048 bytes gives 25. It becomes
+            // 100 only with the last byte, so the full count is always shown.
+            const int percent = static_cast<int>(received * 100 / static_cast<std::uint64_t>(*expected));
+            const bool moved = percent != percent_;
+            if (moved) {
+                percent_ = percent;
+                rt_.dialog.SetProgress(percent, 100);
+            }
+            if (!moved && received - counted_ < kCountStep) return;
+            counted_ = received;
+            rt_.SetStatusText(1, Fill(99, ofLength_, static_cast<int>(received), static_cast<int>(*expected)));
+        } else {
+            // No percentage to go by: a step is one percent of the last count shown.
+            if (received - counted_ < std::min(counted_ / 100, kCountStep)) return;
+            counted_ = received;
+            rt_.SetStatusText(1, Fill(99, noLength_, static_cast<int>(received)));
+        }
+    }
+
+private:
+    Runtime& rt_;
+    const std::string ofLength_;
+    const std::string noLength_;
+    int percent_ = -1;  // none shown yet, so the first block always is
+    std::uint64_t counted_ = 0;
 };
 
 // Only SinkFailed, TooLarge and Stalled get their own text; HeadFailed and any other outcome read
@@ -198,24 +285,14 @@
         return;
     }
     rt.dialog.SetProgress(0, 100);
-    // Loops over partial writes; a write of zero bytes or an error refuses the block, which
-    // HttpGetBlocking reports as SinkFailed.
-    auto sink = [&out](std::string_view block) {
-        while (!block.empty()) {
-            ssize_t n = ::write(out.get(), block.data(), block.size());
-            if (n <= 0) return false;
-            block.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    };
-    auto progress = [&rt](std::uint64_t received, std::optional<std::int64_t> expected) {
-        if (expected && *expected > 0) {
-            // Percent of the announced length, for example 512 of 2048 bytes gives 25.
-            rt.dialog.SetProgress(static_cast<int>(received * 100 / static_cast<std::uint64_t>(*expected)), 100);
-            rt.SetStatusText(1, Fill(99, Tr("Upgrade", "Read %1 of %2 bytes."), static_cast<int>(received), static_cast<int>(*expected)));
-        } else {
-            rt.SetStatusText(1, Fill(99, Tr("Upgrade", "Read %1 bytes."), static_cast<int>(received)));
-        }
+    ProgramWriter writer(out.get());
+    DownloadProgress shown(rt);
+    // A failed write refuses the block, which HttpGetBlocking reports as SinkFailed.
+    auto sink = [&writer](std::string_view block) { return writer.Add(block); };
+    auto progress = [&writer, &shown](std::uint64_t received, std::optional<std::int64_t> expected) {
+        // The sink is not told the length, so the writer learns it here, after the first block.
+        if (expected && *expected > 0) writer.Expect(static_cast<std::uint64_t>(*expected));
+        shown.Show(received, expected);
     };
     HttpResult body = HttpGetBlocking(rt, request, sink, progress);
     // Closed before any outcome is examined, so the descriptor is released on every path; the
@@ -230,6 +307,8 @@
     if (!body.headComplete) return run.EndOffline(run.ObtainLatestText());
     // More than this client takes is its own refusal, not a body cut short.
     if (body.outcome == HttpResult::Outcome::TooLarge) return run.Refuse(OutcomeReason(body, setup.maxProgramSize));
+    // Blocks that `writer` still holds unwritten belong to a body short of its announced length,
+    // and such a body gets no further than this check.
     // A body that is not the length its head announced ends the client; every other refusal
     // leaves it running, offline.
     if (body.expectedLength && static_cast<std::int64_t>(body.received) != *body.expectedLength) {
